The chat page tests never have the engine report a history, so a back button that stays hidden or does nothing would go unnoticed. Cover it: the button appears when there is history, going back reaches the engine, and the button hides when the history ends.

The fixture brings a chat to its settled state with `loadAndSettle()`, which ends by asserting `showsWebView()`. From there the tests play back load errors or close the page, but none has the engine report that there is something to go back to. The recording backend already offers `emitHistory(bool)` and logs a view's `goBack` as `1 goBack`, so the gap is only in the tests. If the page ignored the history report, a user who follows a link inside the chat would have no way back, and the suite would still pass.

I put this in a test of its own rather than into the banner test or the sheet test. Those are about error texts and the sheet's look, and a failure there would point to the wrong place. The new test needs no sheet, because the button is looked up inside the page. It is looked up several times, so a small `backButton()` helper in the fixture keeps the object name in one spot. I return it as a plain `QWidget`, since only its visibility matters here.

After settling, with no report sent, the button has to be hidden. After `emitHistory(true)` it has to be visible, and `page->goBack()` has to produce the line `1 goBack`. After `emitHistory(false)` it has to be hidden again. That last step matters because a page that only ever showed the button would pass the first two. A page that dropped the reports passes today, while with this test it fails at the visibility check after `emitHistory(true)`.

The session runs operations on the view through a queue, so I wait for the log line with `waitForLog` instead of reading the log straight after the call. The visibility checks can be immediate, because the fake calls the handler directly and the page probably refreshes in the same call. I call `goBack()` rather than simulate a click, so the wiring from the button's click to that method stays outside this test.

@@ -180,6 +180,12 @@
         ASSERT_TRUE(page->showsWebView());
     }
 
+    // Null when the page has no such button, which a test asserts before it asks for more.
+    QWidget *backButton() const
+    {
+        return page->findChild<QWidget *>(QStringLiteral("onlineSupportBack"));
+    }
+
     async::VirtualClock clock;
     QTemporaryDir storage;
     vantrel::panel::OnlineSupportSessionControl control;
@@ -253,6 +259,22 @@
     // text.
     backend.emitError(SupportWebErrorStatus::certificateError);
     EXPECT_EQ(page->bannerMessage(), u"Failed to load online support");
+}
+
+TEST_F(ChatPageTest, TheBackButtonFollowsTheHistoryOfTheChat)
+{
+    loadAndSettle();
+    ASSERT_NE(backButton(), nullptr);
+    EXPECT_FALSE(backButton()->isVisible()) << "no history reported yet";
+
+    backend.emitHistory(true);
+    EXPECT_TRUE(backButton()->isVisible());
+    page->goBack();
+    EXPECT_TRUE(waitForLog(QStringLiteral("1 goBack")));
+
+    // Back on the first page, as the engine would report it.
+    backend.emitHistory(false);
+    EXPECT_FALSE(backButton()->isVisible()) << "nothing left to go back to";
 }
 
 TEST_F(ChatPageTest, ClosingSuspendsAndReopeningShowsTheChatAtOnce)
